Several tests of the log pass even when the log loses text. The concurrent block test accepts an empty file. The queue test tries a line without a text number only once the queue is full, when it could not take a slot anyway. The closed-log check of ReadAll runs when nothing has been written, and the refused cuts check only the return value of CutToSize. Tighten these tests so that lost groups, a wasted queue slot, text returned from a closed log and a file changed by a refused cut each cause a failure. The log's behaviour must stay as it is.

These tests share one flaw: the outcome they check also occurs when the log does the wrong thing. In the concurrent test, regex_replace removes every well-formed group and the remainder must be empty. That catches mixed or split groups, but it says nothing about how many groups there were. If the file is empty, the remainder is "" as well, and the check passes. If a single flush is lost under contention, the other groups are still well formed and the check passes again.

The remainder check stays, because it is the one that finds foreign lines inside a group. Beside it I count the groups by the key captured in the regular expression and compare the result with a map that holds 50 for each of k1 to k8. For an empty file the present line compares "" with "" and passes, while the new comparison sets an empty map against eight entries and fails. If one k3 group is missing, the map holds 49 for k3, and the failure output shows which key lost it. A bare total of 400 would be shorter, but it would hide a lost group of one key behind a duplicated group of another. The numbers 8 and 50 have to agree with the loops that start the threads, so anyone who changes those loops must change the expected map too.

The queue test has an ordering problem. PlainLine is called after eleven numbered lines, when all ten slots are taken. Its comment says that nothing is queued without a text number, but a log that wrongly gave such a line a slot would find none free at that point and drop it. The file would still hold ten "Settings loaded..." lines.

Calling PlainLine first makes the claim testable. If that call used up a slot, only nine would remain for the loop, and the file would no longer hold exactly the ten expected lines. The return value must still be false, because the log is closed. I prefer moving the call to adding a second test, since the ten-line expectation already does the counting. The comment has to explain the order, or a later reader may move the call back.

ReadAll is documented as returning an empty text when the file is not open. The only check of this in the test runs before the first Open, when no file exists at the path. An implementation that forgot to test for an open file would probably return "" there as well, simply because it has nothing to read. The meaningful case is a closed log whose file has content.

So I close the log at the end of the test, through Contents(), and call ReadAll again. By then the three PlainLine calls have left "\n  one\ntwo  \nthree\n" in the file. Comparing Contents() with that text proves that there is something to return, and also that ReadAll trims its result and not the file itself. After that, ReadAll must give "". Because the same expectation now occurs twice, each gets a short message that tells the two apart in a failure.

In the size test, CutToSize(0) and CutToSize(100000) must return false, but the file is not examined afterwards. The next call cuts to 30 bytes, which leaves only lines 8 and 9, so it hides any earlier damage to the start of the file. Each line is 14 bytes with its line end, 140 bytes in all. Suppose CutToSize(100000) returned false but dropped line 0: the file would shrink to 126 bytes, and the present test would still end with "line number 8\nline number 9\nafter\n" and pass.

I therefore build the full text while writing the lines and compare it with File() after each refused call. File() leaves the log open, so the later cut and the "after" line still run on the same open log. Two comparisons, and not one after both calls, show which limit did the damage. I leave out a limit of exactly 140 bytes, because the documentation of CutToSize does not spell out that boundary. Everything the new checks expect follows from what Log documents or from what these tests already rely on, so no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -118,17 +119,27 @@
   // Removing every well-formed group must leave nothing. A line from one block written inside
   // another's group, or a split group, would leave text behind.
   EXPECT_EQ(std::regex_replace(text, group, ""), "");
+  // An empty file or a lost group would pass the check above, so the groups are counted as well:
+  // each of the 8 keys was flushed 50 times.
+  std::map<std::string, int> groups;
+  for (std::sregex_iterator it(text.begin(), text.end(), group), end; it != end; ++it) {
+    ++groups[it->str(1)];
+  }
+  std::map<std::string, int> expected;
+  for (int key = 1; key <= 8; ++key) expected["k" + std::to_string(key)] = 50;
+  EXPECT_EQ(groups, expected);
 }
 
 TEST_F(LogTest, TextNumbersLoggedBeforeOpenWaitInAQueueOfTen) {
+  // Without a text number nothing is queued. This call comes first, while every slot is free: if
+  // it took one, the loop below would find only nine.
+  EXPECT_FALSE(log_.PlainLine("composed text is lost"));
   // The first ten calls fill every slot with kTextSettingsLoaded, and the eleventh finds none
   // free. The text argument is never used for queued numbers, since the number's own text is
   // written on open.
   for (int i = 0; i < 11; ++i) {
     EXPECT_FALSE(log_.WriteLine(kTextSettingsLoaded + (i == 10 ? 1 : 0), "ignored", true, true));
   }
-  // Without a text number nothing is queued.
-  EXPECT_FALSE(log_.PlainLine("composed text is lost"));
   ASSERT_TRUE(log_.Open(path_, false));
   std::string expected;
   for (int i = 0; i < 10; ++i) expected += "Settings loaded...\n";
@@ -136,7 +147,7 @@
 }
 
 TEST_F(LogTest, ReadAllTrimsAndIsEmptyWhenClosed) {
-  EXPECT_EQ(log_.ReadAll(), "");
+  EXPECT_EQ(log_.ReadAll(), "") << "never opened";
   ASSERT_TRUE(log_.Open(path_, false));
   log_.PlainLine("\n  one");
   log_.PlainLine("two  ");
@@ -144,13 +155,26 @@
   EXPECT_EQ(log_.ReadAll(), "one\ntwo");
   log_.PlainLine("three");  // writing goes on at the end after a read
   EXPECT_EQ(log_.ReadAll(), "one\ntwo  \nthree");
+  // Reading trims the result, not the file. Once the log is closed, the file still has text, but
+  // ReadAll must not return it.
+  EXPECT_EQ(Contents(), "\n  one\ntwo  \nthree\n");
+  EXPECT_EQ(log_.ReadAll(), "") << "closed again";
 }
 
 TEST_F(LogTest, CutToSizeKeepsWholeLinesFromTheEnd) {
   ASSERT_TRUE(log_.Open(path_, false));
-  for (int i = 0; i < 10; ++i) log_.PlainLine("line number " + std::to_string(i));
+  std::string all;
+  for (int i = 0; i < 10; ++i) {
+    const std::string line = "line number " + std::to_string(i);
+    log_.PlainLine(line);
+    all += line + "\n";
+  }
+  // A refused cut must leave the file alone. The real cut below would hide a loss at the start, so
+  // the file is read after each refusal.
   EXPECT_FALSE(log_.CutToSize(0)) << "0 means no limit";
+  EXPECT_EQ(File(), all);
   EXPECT_FALSE(log_.CutToSize(100000)) << "short enough";
+  EXPECT_EQ(File(), all);
   EXPECT_TRUE(log_.CutToSize(30));
   log_.PlainLine("after");
   EXPECT_EQ(Contents(), "line number 8\nline number 9\nafter\n");
